Subtracting a transform that cannot be inverted, such as one scaled to zero on an axis, currently applies that transform instead of removing it, so an animation can start from a meaningless place. Such a transform should be ignored and the first value returned unchanged. Other subtractions must keep their results.

For transforms, subtract multiplies b.transform().inverted() by a.transform(). The comment there already says that the round trip through add only holds when b can be inverted, but the code does nothing about the other case. Transform3D::inverted() reports failure by returning the matrix unchanged, so a singular b ends up as the left factor itself. The result is then exactly what adding b would give. An animation computes its starting value as to_ minus by_, so this wrong value becomes the start of the movement.

Take b as a scale of 0 in x followed by a move of 100 in x, so that m11 is 0 and m41 is 100, and take a as the identity. Today the result is b itself: the layer is flattened and moved by +100, although a subtraction was requested. With the change the result is a, the identity. No matrix can satisfy the round trip for such a b, so leaving a alone is the most neutral answer. It is probably also what subtract does for a b of another kind.

Checking only whether inverted() returned its input is not enough, because the identity and a mirroring are their own inverses. With m11 equal to -1, b comes back unchanged and is still a correct inverse. What separates the two cases is that a self-inverse transform applied twice gives the identity, which a singular one cannot do. I therefore run that check only when the matrix came back unchanged, so any other inverse is used as before. The comparison allows 1e-6 per entry, since a half turn built from sin and cos may not square to the identity exactly. A separate determinant threshold would be shorter, but it could disagree with the pivot limit of 1e-12 that inverted() uses.

A test should pin down the flattened b above, a b scaled to zero on every axis, and a mirroring b. For the mirroring, subtracting from a move of 10 in x must still give m11 of -1 and m41 of 10, and adding b again must return the move.

@@ -37,6 +37,18 @@
     return AffineTransform::makeScale(p.sx, p.sy)
         .concat(AffineTransform::makeRotation(p.rotation))
         .concat(AffineTransform::makeTranslation(p.tx, p.ty));
+}
+
+// Tells whether `inverse`, the result of t.inverted(), really undoes t. A transform that cannot be
+// inverted comes back unchanged, but so does one that is its own inverse, such as a mirroring;
+// only the latter gives the identity when applied twice.
+bool isInverse(const Transform3D& inverse, const Transform3D& t) {
+    if (!(inverse == t)) return true;
+    Transform3D twice = t.concat(t);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!nearlyEqual(twice.at(i, j), i == j ? 1.0 : 0.0, 1e-6)) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +125,12 @@
         return Color(x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a);
     }
     // Mirrors add, where b is the left factor: add(subtract(a, b), b) gives a back as long as b
-    // can be inverted.
-    if (a.isTransform()) return b.transform().inverted().concat(a.transform());
+    // can be inverted. A b that cannot be inverted is ignored, like one of another kind.
+    if (a.isTransform()) {
+        Transform3D inverse = b.transform().inverted();
+        if (!isInverse(inverse, b.transform())) return a;
+        return inverse.concat(a.transform());
+    }
     return a;
 }
 
